While a test run is going on, the helper that waits for the simulator to receive a given number of vibrate frames fetches and filters the full frame list every 10 ms. It does so on the GUI thread that also drives the run, even during earlier points, when the awaited frame cannot have gone out yet. That takes time from the code under test and grows with the frames received. Waiting should cost little until the awaited point can have started, and stop and kill actions should still fire at the same moment. A stop during the very first point should be covered too.

The expensive part is the poll inside onceFramesReceived. A QTimer parented to the window ticks every 10 ms, and each tick calls vibrateFrames only to compare the size of its result with count. The list itself is thrown away each time.

One such tick does a lot for one number. SimProcess::receivedFrames returns the frames received so far as a QStringList, so each call hands over the whole history again. vibrateFrames then constructs a QRegularExpression from its pattern, matches it against each frame and builds a second QStringList from the matches.

This matters more than it would in an ordinary wait loop, because of where it runs. The timer's context is m_window, so the lambda runs on the GUI thread. The click on startBtn comes after the timer is started, and the checks follow that click directly, so the run is probably carried out inside the click with events being processed meanwhile. Each tick therefore takes time from the sequence that the test observes.

Most of these ticks cannot succeed. In the stop test the awaited count is 3, and the check after the run expects exactly three vibrate frames with the stop during the third point, so each point sends one frame. The third frame cannot go out before the second point has ended. Until then, reading the trace can only give a number below 3.

The table already shows when that moment has come. The stop test checks that column 3 of row 1 ends with "ms^-2" once that point is done, and that columns 3 to 6 of rows 2 and 3 read "|||", which means empty, when their points have no result. So column 3 of the row before the awaited point is a usable sign: empty while that point is pending, filled once it has ended. A failed point probably fills the cell as well, so the wait would not get stuck behind one.

I therefore put the condition into a small class, VibrateWatch, with one question, reached(). It first looks at row m_count - 2, column 3, and reads the trace only when that cell has text. Once the cell has been seen filled, m_earlierPointsEnded stays true and later ticks go straight to the trace. The cell only opens the gate. The decision to act still rests on the frames the simulator has really received, because the table alone cannot say that the next frame has arrived.

Take the stop test with count 3, and assume for illustration that each of the first two points lasts 500 ms. Under the present lines about 100 ticks fall into that second, and each of them fetches the whole list, compiles the pattern and filters, to arrive at 0, 1 or 2. Under the new lines the same ticks call rowText(1, 3, 3), get an empty string and return. When row 1 shows its amplitude, the next tick counts the frames, and the action fires as soon as that count is 3.

The counting becomes cheaper as well. A new vibrateFrameCount runs std::count_if over the received frames with a prefix test and builds no second list. The prefix test gives the same answers as the pattern: "21 56 01" starts with "21 56" and counts, while "21 52 56" and "0D 21 56" do not, just as the pattern anchored with ^ rejects them. I keep vibrateFrames itself, because the test without a sensor type compares the frames against an empty list, and I let it use the same predicate so that the prefix is written down once.

A longer timer interval would also cut the cost, but it would make the stop and the kill land later within the awaited point, and that timing is what these tests depend on. I leave the interval at 10 ms. Another idea is to remember how many frames have been examined and look only at new ones. That would still fetch the full list on each tick, and it would rely on the last entry never being a partly received frame, which I would have to check in SimProcess first.

I also considered Config::updateSignal with PointResult as the trigger for reading the trace. It would avoid looking at the table at all, but it ties the helper to exactly when and from where that event is emitted, which still has to be checked. The cell text is something the stop test already asserts, so the gate rests on behaviour that is pinned anyway.

The boundary case is a count of 1. There is no earlier row then, and m_count - 2 would be -1, so earlierPointsEnded returns true for any count below 2 before it touches the table. The trace is read from the first tick on, as it is today. For count 2 the gate looks at row 0, which exists as long as the points are added before the run starts.

Lifetime needs a little care. The present lambda reaches the simulator through this and does not touch the driver. The new one needs the driver for rowText, and a pointer to it could outlive the object if a run ended without the awaited frame and the timer kept ticking. WorkbenchDriver holds only a pointer to the window, so the watch keeps its own copy. That copy then depends on the window alone, which is also the timer's parent and the connection's context. Because reached() updates a member, the lambda that owns the watch has to be mutable.

The stop test keeps its assertions. Its two size checks only want a number, so they go through vibrateFrameCount, still expecting 3 right after the run and 3 again after the 300 ms wait. If the gate ever opened too late, the stop would miss the third point and these checks, or the empty row 2, would probably show it.

What is not pinned yet is the path without an earlier row. I add a case with two points and the first frame left unanswered, and press stop once one frame has arrived. Afterwards there must be exactly one vibrate frame, both rows must read "|||" in columns 3 to 6, and startBtn must offer 启动测试 again. I leave the progress bar out of this case, since its value with no finished point is not something the stop test establishes. I also do not assert a number of trace reads, because that would depend on machine speed.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -24,10 +25,60 @@
     previousHandler(type, context, msg);
 }
 
+bool isVibrateFrame(const QString &frame)
+{
+    return frame.startsWith(QLatin1String("21 56"));
+}
+
 QStringList vibrateFrames(SimProcess &sim)
 {
-    return sim.receivedFrames().filter(QRegularExpression(QStringLiteral("^21 56")));
-}
+    QStringList vibrates;
+    const QStringList frames = sim.receivedFrames();
+    for (const QString &frame : frames) {
+        if (isVibrateFrame(frame))
+            vibrates << frame;
+    }
+    return vibrates;
+}
+
+int vibrateFrameCount(SimProcess &sim)
+{
+    const QStringList frames = sim.receivedFrames();
+    return int(std::count_if(frames.begin(), frames.end(), &isVibrateFrame));
+}
+
+// Tells when the simulator has received a number of vibrate frames. It is
+// asked every few milliseconds on the GUI thread, where the watched run goes
+// on too, and the simulator hands out all its frames at every reading. Each
+// point sends one frame, after the point before it has ended; so the frames
+// are left alone until the row before the awaited one shows a result.
+class VibrateWatch
+{
+public:
+    VibrateWatch(SimProcess &sim, const WorkbenchDriver &driver, int count)
+        : m_sim(&sim), m_driver(driver), m_count(count)
+    {
+    }
+
+    bool reached()
+    {
+        if (!m_earlierPointsEnded)
+            m_earlierPointsEnded = earlierPointsEnded();
+        return m_earlierPointsEnded && vibrateFrameCount(*m_sim) >= m_count;
+    }
+
+private:
+    // The first point has no row before it.
+    bool earlierPointsEnded() const
+    {
+        return m_count < 2 || !m_driver.rowText(m_count - 2, 3, 3).isEmpty();
+    }
+
+    SimProcess *m_sim;
+    WorkbenchDriver m_driver;
+    int m_count;
+    bool m_earlierPointsEnded = false;
+};
 
 // Whether the operator can start another run and edit the scheme, as in the
 // finished state: "start|add|modify|delete|export|disconnect|types".
@@ -52,11 +103,14 @@
     void cleanup();
     void deviceWithoutSensorType();
     void stopEndsTheRunAtOnceAndKeepsTheBar();
+    void stopDuringTheFirstPointLeavesTheRowsEmpty();
     void failedLastRowRestoresTheFinishedStates();
 
 private:
     bool startSimAndConnect(const QStringList &options);
-    // Calls action once the simulator has received this many vibrate frames.
+    // Calls action once the simulator has received this many vibrate frames,
+    // one per point of the scheme; the points must be in the table before the
+    // run starts.
     void onceFramesReceived(int count, const std::function<void()> &action);
 
     QTemporaryDir m_dir;
@@ -96,8 +150,9 @@
 void TestRunOutcomes::onceFramesReceived(int count, const std::function<void()> &action)
 {
     auto *poll = new QTimer(m_window);
-    connect(poll, &QTimer::timeout, m_window, [this, poll, count, action] {
-        if (vibrateFrames(m_sim).size() < count)
+    VibrateWatch watch(m_sim, *m_driver, count);
+    connect(poll, &QTimer::timeout, m_window, [poll, watch, action]() mutable {
+        if (!watch.reached())
             return;
         poll->stop();
         action();
@@ -137,7 +192,7 @@
     onceFramesReceived(3, [start] { QTest::mouseClick(start, Qt::LeftButton); });
     m_driver->click("startBtn");
 
-    QCOMPARE(vibrateFrames(m_sim).size(), 3);
+    QCOMPARE(vibrateFrameCount(m_sim), 3);
     QVERIFY(m_driver->rowText(1, 3, 3).endsWith("ms^-2"));
     QCOMPARE(m_driver->rowText(2, 3, 6), QString("|||"));
     QCOMPARE(m_driver->rowText(3, 3, 6), QString("|||"));
@@ -146,7 +201,24 @@
     QVERIFY(bar->isVisible());
     QCOMPARE(finishedStateText(*m_driver), QString("启动测试|on|on|on|on|on|on|on"));
     QTest::qWait(300);
-    QCOMPARE(vibrateFrames(m_sim).size(), 3);
+    QCOMPARE(vibrateFrameCount(m_sim), 3);
+}
+
+// Stop during the first point, which has no earlier row to wait for: its
+// frame is the only one that goes out, and no row gets a result.
+void TestRunOutcomes::stopDuringTheFirstPointLeavesTheRowsEmpty()
+{
+    QVERIFY(startSimAndConnect({"--unanswered", "1"}));
+    m_driver->addPoint("10", "160");
+    m_driver->addPoint("10", "160");
+    auto *start = m_driver->widget<QPushButton>("startBtn");
+    onceFramesReceived(1, [start] { QTest::mouseClick(start, Qt::LeftButton); });
+    m_driver->click("startBtn");
+
+    QCOMPARE(vibrateFrameCount(m_sim), 1);
+    QCOMPARE(m_driver->rowText(0, 3, 6), QString("|||"));
+    QCOMPARE(m_driver->rowText(1, 3, 6), QString("|||"));
+    QCOMPARE(start->text(), QString("启动测试"));
 }
 
 // The link goes while the last row waits for its result: the failure of
